The register/unregister test for settings objects accepts broken unregistration. After a throw-away object is dropped, the test looks up one of its parameters and the oscillator of the other, and it never checks that another registered object survives. Entries left behind, or a second node's entries wiped out, would go unnoticed. The test should catch both, including oscillators that are left running or wrongly stopped.

After `settings.unregisterParameters()` the test makes two lookups: `settings.radius` in the parameter registry and `settings.mix` in the oscillator registry. Each registry is therefore asked about only one half of the object. Nothing asks whether the entry for `mix` left the parameter registry, or whether the oscillator of `radius` left the other one. The switch-off check has the same gap, because only `mixOscillator` is turned on beforehand and checked afterwards.

The second weakness is that `settings` is the only object this test registers. The comment describes dropping a preview, and in the real program that happens while other nodes stay registered. With a single object, removing its own entries looks the same as emptying both registries. `unregisterParameters` is documented as taking the object's lists out of both registries, so the test should tell those two outcomes apart.

Two faulty implementations show the difference. Suppose unregistering removed only `radius` from the parameter registry, while still removing the oscillators and switching them off. The present checks all pass, because `parameterForId` is never called with the id of `mix`; under the new checks that lookup still returns `settings.mix` where null is expected, so the test fails. Now suppose unregistering cleared both registries and switched off every oscillator. The present checks pass again, but with a second `BlurSettings` registered, the lookups for `kept.radius` and `kept.mix` return null where the parameters are expected, and `kept.mixOscillator` is off where it should be on.

I put the lookups in a small helper, `expectEntries`, which walks an object's `parameters` and `oscillators` lists and expects either each entry itself or null. The same question comes up for two objects, before and after the drop, and writing out four lookups each time would invite the one-sided coverage that exists now. The helper adds the `paramId` to a failure, so it is clear which entry is wrong. I keep the direct checks on `radius` and `mix`, because a loop over an empty list would pass without checking anything. The second object has the same parameter names as the first, but a `paramId` ends in random hex digits, so the two should get separate entries. I repeat the check on `settings` after registering `kept` to confirm that the second registration does not displace the first.

Order matters for the oscillators. I switch on `kept.mixOscillator` after registering `kept`, and both oscillators of `settings` just before it is unregistered, so the final checks show the effect of that one call. Both of the dropped object's oscillators must end up off, while the one on `kept` must still be on. From the documented behaviour I expect the program to satisfy all of this already, so only the test has to change. I leave out the case where two objects share a `paramId`, since it concerns who takes over an entry and deserves its own test.

@@ -34,6 +34,19 @@
   testing::internal::CaptureStdout();
   settings.load(j);
   return testing::internal::GetCapturedStdout();
+}
+
+// Looks up every parameter and oscillator of the object: each is found itself, or none is.
+void expectEntries(const BlurSettings &settings, bool registered) {
+  auto parameters = ParameterService::getService();
+  auto oscillations = OscillationService::getService();
+  for (auto &parameter : settings.parameters) {
+    EXPECT_EQ(parameters->parameterForId(parameter->paramId), registered ? parameter : nullptr) << parameter->paramId;
+  }
+  for (auto &oscillator : settings.oscillators) {
+    EXPECT_EQ(oscillations->oscillatorForParameter(oscillator->parameter), registered ? oscillator : nullptr)
+        << oscillator->parameter->paramId;
+  }
 }
 
 } // namespace
@@ -101,13 +114,27 @@
   EXPECT_EQ(settings.mix->settingsId, settings.settingsId);
   EXPECT_EQ(oscillations->oscillatorForParameter(settings.mix), settings.mixOscillator);
 
+  // A second object has the same parameter names but ids of its own, so both are registered.
+  BlurSettings kept;
+  kept.registerParameters();
+  kept.mixOscillator->enabled->setBoolValue(true);
+  expectEntries(settings, true);
+  expectEntries(kept, true);
+
   // Dropping a throw-away object (a preview) takes its entries out again.
+  settings.radiusOscillator->enabled->setBoolValue(true);
   settings.mixOscillator->enabled->setBoolValue(true);
   settings.unregisterParameters();
   EXPECT_FALSE(parameters->parameterForId(settings.radius->paramId));
   EXPECT_FALSE(oscillations->oscillatorForParameter(settings.mix));
-  // Unregistering also switches off an oscillator that was running.
+  expectEntries(settings, false);
+  // Unregistering also switches off the oscillators that were running.
+  EXPECT_FALSE(settings.radiusOscillator->enabled->boolValue);
   EXPECT_FALSE(settings.mixOscillator->enabled->boolValue);
+
+  // The other object keeps its entries, and its oscillator stays on.
+  expectEntries(kept, true);
+  EXPECT_TRUE(kept.mixOscillator->enabled->boolValue);
 }
 
 TEST(VideoSourceSettings, DefaultsLoadAndTheSelectorStaysOutOfTheJson) {
